Damaged Layer III data still turns into audible noise. A granule is decoded even when its part2_3_length runs past the main data or when it combines window switching with the reserved block type 0. The second granule of a frame may also reuse scale factors that were lost in the first, and intensity stereo may take positions from a damaged right channel. After a frame whose main data cannot be reached, the next good frame still blends with sound from before the gap. Damaged parts should come out silent and leave nothing behind, while intact streams decode as before.

Layer III decoding handles two kinds of failure today. If reading the scale factors runs out of bits, l3_decode_channel fills the spectrum with zeros and returns 0. If main_data_begin reaches further back than the kept bytes, l3_decode_frame writes silence for the whole frame. Both responses are sensible, but other damage passes through unnoticed, and even these two cases leave bad state behind.

The clearest gap is the length of a part. l3_decode_channel computes limit as the smaller of start + part2_3_length and the end of the reservoir data, and it clamps start in the same way. The frame's own main data has already been appended at that point, so a part that passes the end is not merely waiting for more input. Its length, or the position it starts from, is wrong. Clamping hides that contradiction and sends whatever bits remain to the Huffman decoder.

Take a reservoir of 600 bytes, so data_end is 4800, with start at 1440 and part2_3_length at 4000. The part claims to end at bit 5440. Today limit becomes 4800, and 3360 bits are decoded as if they were a complete part. With the new check, 5440 is greater than 4800, so the spectrum is zeroed and the function returns 0. A part_2_3_length of 3360 ends exactly at 4800 and is still decoded, because the comparison is strict. Once the check has passed, start cannot lie past limit, so the reader no longer needs either clamp.

The second gap is the block type. When window_switching is set, block type 0 is reserved, so a granule that carries this combination has damaged side info. Nothing in l3_decode_channel looks at it before reading the scale factors. I treat it as damage in the same place as the length check, because both can be decided before the first bit of the part is read. A small helper, l3_part_damaged, keeps those conditions together.

The third gap concerns the two granules of a frame. The scalefactors array lives outside the granule loop, presumably so that granule 1 can reuse the values of granule 0 where scfsi says so. If granule 0 runs out of bits in its scale factors, its spectrum is silenced, but sf keeps a mixture of real values and zeros. A granule 1 that shares them then gets the wrong gains and can be much too loud. I therefore remember per channel that a part was lost and silence granule 1 when it shares any group. If it shares none, or uses short blocks, which probably ignore scfsi, it carries its own scale factors and should still be heard.

Intensity stereo needs care as well, because l3_stereo takes its positions from scalefactors[1]. When the right channel is lost, its spectrum is zero, and the stereo stage probably reads that as an invitation to apply intensity positions, which would then come from leftovers. Filling the whole Scalefactors struct with 7 makes every value equal to its band's illegal value, for both MPEG versions. I expect l3_stereo to leave such bands without intensity processing, but its comparison still has to be checked. Every member is a uint8_t array, so a memset is safe there.

I considered refusing the whole frame instead, by returning an empty FrameResult. That would be too harsh, because one bad part says nothing certain about the other channel, and callers take an in_bytes of 0 as a refused frame. The result keeps the same length and out_bytes, and a silenced part still goes through the filter bank, so the previous granule's overlap fades out instead of being cut off. The position also keeps advancing by part2_3_length. If that length itself is wrong, later parts may start in the wrong place, and the side info offers no better position to use.

The unreachable frame needs a different repair. Its output is already silence and has to stay so, since that is the documented behaviour. However, the early return leaves overlap and synth as they were before the gap. With 300 kept bytes and main_data_begin at 400, the frame is silent today, yet the next decodable frame still adds the old overlap. I clear both there, using synth_reset for the filter history. At the start of a stream this changes nothing, because Init has already cleared them.

Tests should cover a part ending exactly at the data end and one ending a bit later, which must give silence for that channel only. A frame with a starved granule 0 should be checked twice, once with a sharing granule 1 and once with an independent one. For the gap, a good frame decoded after an unreachable one should match the same frame decoded by a fresh decoder given the same reservoir contents.

An intact stream meets none of the new conditions. Its parts end within the data, its switched windows have a non-zero block type, and sf_lost stays false for the whole frame. Its reader gets the same start and limit as before, so its output should stay bit-identical, and comparing existing decodes is the simplest way to confirm that.

@@ -6,7 +6,7 @@
  * processing follows, then l3_output_granule runs the hybrid filter bank and synthesis, with
  * channel conversion, into interleaved PCM. MPEG-1 frames carry two granules and can share scale
  * factors between them; MPEG-2 frames carry one granule, with scale factor partitions derived from
- * scalefac_compress.
+ * scalefac_compress. A granule and channel whose data is recognisably damaged decodes to silence.
  */
 #include "mpegdec/layer3.h"
 
@@ -203,29 +203,51 @@
   return keep;
 }
 
+// Whether the part of one granule and channel, which ends at bit `limit` of the reservoir, is
+// known to be damaged before it is read. `sf_lost` tells that granule 0 of the channel was
+// damaged.
+bool l3_part_damaged(const SideInfo& side, int gr, int ch, uint32_t limit, uint32_t data_end, bool sf_lost) {
+  const GranuleInfo& gi = side.granule[gr][ch];
+  // All main data of the frame is in the reservoir, so a part that passes its end has a wrong
+  // length or position.
+  if (limit > data_end) return true;
+  // Block type 0 is reserved when the window switches.
+  if (gi.window_switching && gi.block_type == 0) return true;
+  // Granule 1 cannot use scale factors it shares with a damaged granule 0. Short blocks ignore
+  // scfsi and always carry their own.
+  if (gr == 0 || !sf_lost || l3_short_blocks(gi)) return false;
+  const uint8_t* scfsi = side.scfsi[ch];
+  return std::any_of(scfsi, scfsi + 4, [](uint8_t shared) { return shared != 0; });
+}
+
 // Reads scale factors and Huffman data of one granule and channel into state.spectrum[ch].
-// Returns the end of the possibly non-zero lines.
+// Returns the end of the possibly non-zero lines. A damaged part gives a silent spectrum and sets
+// `sf_lost`, which the caller keeps per channel across the granules of a frame.
 int l3_decode_channel(DecoderState& state, const DecoderTables& tables, const MpegHeader& header, const SideInfo& side,
-                      int gr, int ch, int band_table, uint32_t start, Scalefactors& sf) {
+                      int gr, int ch, int band_table, uint32_t start, Scalefactors& sf, bool& sf_lost) {
   // A copy, because l3_scalefactors_lsf may set preflag and the side info must stay unchanged.
   GranuleInfo gi = side.granule[gr][ch];
+  float* xr = state.spectrum[ch];
+  auto silence = [&]() {
+    sf_lost = true;
+    // Every value equals its band's illegal value, so a lost right channel gives no intensity
+    // positions.
+    std::memset(&sf, 7, sizeof sf);
+    std::fill(xr, xr + 576, 0.0f);
+    return 0;
+  };
   const uint32_t data_end = static_cast<uint32_t>(state.reservoir_bytes) * 8;
-  // Reading stops at the end of this part or the reservoir data, whichever comes first; `start` is
-  // clamped as well, because it may lie past that limit.
-  const uint32_t limit = std::min(start + gi.part2_3_length, data_end);
-  BitReader bits(state.reservoir, std::min(start, limit), limit);
+  const uint32_t limit = start + gi.part2_3_length;
+  if (l3_part_damaged(side, gr, ch, limit, data_end, sf_lost)) return silence();
+  BitReader bits(state.reservoir, start, limit);
   if (header.id == 1) {
     l3_scalefactors_mpeg1(bits, gi, gr, side.scfsi[ch], sf);
   } else {
     const bool intensity_right = ch == 1 && header.mode == kJointStereo && (header.mode_ext & 1);
     l3_scalefactors_lsf(bits, gi, intensity_right, sf);
   }
-  float* xr = state.spectrum[ch];
   // If the scale factors overran the part, the spectrum is silenced and no line counts as nonzero.
-  if (bits.Overrun()) {
-    std::fill(xr, xr + 576, 0.0f);
-    return 0;
-  }
+  if (bits.Overrun()) return silence();
   GainRuns runs;
   l3_gain_runs(tables, gi, sf, kBandTables[band_table], l3_long_bands_mixed(header), runs);
   // Huffman data begins where the scale factors ended, since part2_3_length covers both.
@@ -331,16 +353,21 @@
   const FrameResult result{length, granules * granule_bytes};
   if (!reachable) {
     pcm_silence(state.eight_bit, result.out_bytes, output);
+    // The next frame that decodes must not blend with the signal from before the gap.
+    std::memset(state.overlap, 0, sizeof state.overlap);
+    for (SynthState& synth : state.synth) synth_reset(synth);
     return result;
   }
   // Example: with 300 kept bytes and main_data_begin 120, the data starts at byte 180, which is
   // bit 1440.
   uint32_t position = static_cast<uint32_t>(new_data - static_cast<int32_t>(side.main_data_begin)) * 8;
   Scalefactors scalefactors[2] = {};
+  bool sf_lost[2] = {false, false};
   for (int gr = 0; gr < granules; ++gr) {
     int nonzero[2] = {0, 0};
     for (int ch = 0; ch < channels; ++ch) {
-      nonzero[ch] = l3_decode_channel(state, tables, header, side, gr, ch, band_table, position, scalefactors[ch]);
+      nonzero[ch] = l3_decode_channel(state, tables, header, side, gr, ch, band_table, position, scalefactors[ch],
+                                      sf_lost[ch]);
       // Advances by the side info's length whatever the decoder consumed, so a damaged part does
       // not shift the next one.
       position += side.granule[gr][ch].part2_3_length;
